When `WaitForState` gives up, a test learns only that the result is false. The failure does not tell whether the device was missing from the list, was listed in another state such as "unauthorized", or whether the listing itself kept failing. These cases have different causes, and telling them apart today means rerunning the test with extra output. When the wait runs out, please print to standard error the serial and state that were awaited, what the most recent successful listing contained, and how many listings failed. Successful waits should stay quiet, and the return value and timing should stay as they are.

`WaitForState` polls the device list every 20 ms for up to 30 seconds and reduces each round to one boolean, `found`. The array is destroyed at the end of the round, so by the time the function reaches its final `return false` it no longer knows what any listing contained. The comment also says that a failed listing counts as not found, so a broken listing and a healthy listing without the device end in the same result. A caller that wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` can therefore report only that the value was false.

Three situations need separating. The serial may be absent, which points at the connection. It may be present in the wrong state, which points at authentication or the handshake. Or the listing may fail, which points at the server. The information that separates them already exists in `devices` during each round, so I only have to keep a little of it until the deadline passes.

I format the list into a string before `vl_adb_devices_destroy` frees the entries, because keeping pointers to `serial` or `state` beyond that call would leave them dangling. A small helper, `DescribeDevices`, writes each entry as its serial followed by its state in parentheses, with commas between entries. An empty list becomes "no devices", so that a successful listing with nothing in it still reads as an answer. The text is built only when the round has not matched, since a matching round returns immediately afterwards and never needs it.

The last round is not always the most useful one. If the final listing fails after many good ones, overwriting the text with a failure would lose the state that the device was stuck in. I therefore keep the text of the most recent successful listing and count failures separately, next to the total number of polls. The text starts as "none", which survives only when no listing succeeds at all, and this is distinct from "no devices".

Take a wait for `127.0.0.1:40001` to reach "device" while the list keeps showing that serial as "unauthorized". Under the present lines the comparison is false in every round and the caller gets false with no explanation. Under the new lines the caller still gets false, and standard error says that `127.0.0.1:40001` did not reach state "device" within 30 seconds, with the last successful listing given as `127.0.0.1:40001 (unauthorized)`. If all of, say, 1200 polls fail instead, the listing reads "none" and the count reads 1200 of 1200.

I considered calling `ADD_FAILURE` at the deadline, which would attach the text to the test's own report. That would make the helper decide that a timeout is an error, whereas a bool result leaves that decision to the caller, and a test that expects false would start failing. Returning a `testing::AssertionResult` would carry the message more neatly, but the method is declared as returning `bool` in the fixture's header, and changing that reaches beyond what is needed. Writing to standard error keeps the signature and works for every existing caller, including the tests that wait for "unauthorized" after starting a device without connecting it.

Printing in every round would be simpler still, but with a 20 ms pause it could produce well over a thousand lines for one slow device, and it would add noise to waits that succeed. One line at the deadline is enough. The polling interval, the 30 second limit and the early return on a match do not change, and the extra string work in an unmatched round is negligible beside the listing it describes.

A test of this would capture standard error around a wait that times out, and check that the awaited serial, the awaited state and the actual state all appear while the result is still false. It should also check that a wait that succeeds prints nothing from this function. The timeout case costs the full 30 seconds, so one such test is probably as many as the suite should carry. Its check should not pin the number of polls, because that depends on how long each listing takes.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "adb/adb.h"
@@ -88,10 +89,34 @@
     return device;
 }
 
+namespace {
+
+// The list as one line of text: "<serial> (<state>)" for each device, separated by commas, or
+// "no devices" when it is empty.
+std::string DescribeDevices(const struct vl_adb_devices& devices) {
+    if (devices.size == 0) return "no devices";
+    std::string text;
+    for (size_t i = 0; i < devices.size; ++i) {
+        if (i > 0) text += ", ";
+        text += devices.data[i].serial;
+        text += " (";
+        text += devices.data[i].state;
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ClientAdbTest::WaitForState(const std::string& serial, const std::string& state) {
     // The list is polled every 20 ms for up to 30 seconds. A failed listing counts as not found,
-    // and the array is destroyed every round either way.
+    // and the array is destroyed every round either way. When the time runs out, standard error
+    // tells what was listed instead, as the result alone cannot.
     vl_tick deadline = vl_tick_now() + VL_TICK_FROM_SEC(30);
+    // Text of the most recent successful listing; a later failed one does not replace it.
+    std::string last_listing = "none";
+    int polls = 0;
+    int failed_polls = 0;
     while (vl_tick_now() < deadline) {
         struct vl_adb_devices devices = VL_ADB_DEVICES_EMPTY;
         bool found = false;
@@ -100,10 +125,18 @@
                 // `|=` keeps a match from any entry of the list.
                 found |= serial == devices.data[i].serial && state == devices.data[i].state;
             }
+            // Copied into text now, because the entries are freed below.
+            if (!found) last_listing = DescribeDevices(devices);
+        } else {
+            ++failed_polls;
         }
+        ++polls;
         vl_adb_devices_destroy(&devices);
         if (found) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::cerr << "WaitForState: " << serial << " did not reach state \"" << state
+              << "\" within 30 seconds; last successful listing: " << last_listing << "; "
+              << failed_polls << " of " << polls << " listings failed" << std::endl;
     return false;
 }
